`string.trim` and `string.pad` silently ignore an option word of the wrong kind: a mode or side that is given as Null or a number acts as if it were left out. Such a call should give Null, so a mistaken argument does not pass for the default.

In `fn_trim` the mode is read with `string_arg(a, 1)` directly in the condition of the `if`. That pointer is null both when there is no second argument and when the second argument is not a String, so both cases skip the block and keep `TrimSide::Both`. `fn_pad` has the same flaw: `side` is null for an absent fourth argument and for one of another kind, and the conditional then picks "left". An unknown mode word already gives Null in `string.trim`, so it is odd that a mode which is not a word at all is accepted.

The argument count separates the two cases. When `a.size()` shows that the option is present, `string_arg` must return a pointer, otherwise the function returns Null. When the option is absent, the default stays. I prefer this to changing `string_arg`, because a null pointer is a sensible answer for both cases there and other builtins probably rely on it. In `fn_pad` I check the side before calling `pad_with`, since that function takes the side as a `std::string_view` and has no way to express a side of the wrong kind.

With the present lines, `string.trim("  a ", 5)` gives "a", and `string.pad("7", 3, "0", Null)` gives "007". With the new lines both give Null. `string.trim("  a ")` still gives "a" and `string.pad("7", 3, "0")` still gives "007", because the defaults apply when the argument is missing. A side that is a String is passed on exactly as written, so its matching does not change.

The visible consequence is that a query passing an explicit Null to ask for the default now gets Null and has to omit the argument instead. The comments that describe the defaults must state this distinction. Tests should pin down, for both functions, an absent option, a Null option and an Int option, along with one valid word to show that the normal path still works.

@@ -62,10 +62,12 @@
 ZelkValue fn_trim(Args a) {
   const std::string* s = string_arg(a, 0);
   if (!s) return ZelkValue();
-  // A mode that is absent or not a String leaves this default in place, so the call trims both
-  // ends.
+  // The argument count separates an absent mode, which means both ends, from a given one. A mode
+  // that is given must be a String, or the call is Null.
   TrimSide side = TrimSide::Both;
-  if (const std::string* mode = string_arg(a, 1)) {
+  if (a.size() > 1) {
+    const std::string* mode = string_arg(a, 1);
+    if (!mode) return ZelkValue();
     // The word is matched without regard to ASCII case by the callee, so it is not lower-cased
     // here. A word it does not know gives Null instead of falling back to both ends.
     auto named = trim_side_from_word(*mode);
@@ -151,10 +153,16 @@
 }
 
 ZelkValue fn_pad(Args a) {
-  const std::string* side = string_arg(a, 3);
-  // The default side is "left", meaning the fill goes before the text. The word is passed on
+  // The default side is "left", meaning the fill goes before the text. It stands only for an
+  // absent side: one that is given must be a String, or the call is Null. The word is passed on
   // exactly as written, and pad compares it with lower-case names.
-  return pad_with(a, string_arg(a, 2), side ? std::string_view(*side) : "left", "string.pad");
+  std::string_view side = "left";
+  if (a.size() > 3) {
+    const std::string* word = string_arg(a, 3);
+    if (!word) return ZelkValue();
+    side = *word;
+  }
+  return pad_with(a, string_arg(a, 2), side, "string.pad");
 }
 
 // Kept at namespace scope because side_fill returns a pointer to it; a local string would be gone
